The big-load benchmark describes some of its input twice. The formula of the test pattern is written out once for the 32768-wide files and again, with other shifts, for the JPEG files. The kind of each test file is a bare number that a comment explains and a chain of conditions in `main` decodes, and a number the chain does not know quietly yields a bottom-up BMP. State the pattern in one place, and let each entry of the case table say how its file is produced. File contents, names, order and printed output must stay the same, so that results remain comparable.

Two facts about the test files are kept in two places each. `pixelRow` fills a row with red from `x >> 7`, green from `y >> 7` and blue from `(x ^ y) >> 4`, always for `kSide` pixels. The JPEG writer has its own inner loop with the same three assignments, running to `side` and shifting by 6, 6 and 3. The other pair is the `kind` number in `Case`, whose meaning lives in a comment, and the conditional chain in `main` that turns that number into a call.

The second pair is the more fragile one. The chain tests for 4, 3 and 2, and everything else falls to `writeBmp(file, c.kind == 0)`. If someone adds a row with kind 5 and forgets the chain, the program writes a bottom-up BMP under the new name, and nothing complains while the file is being written. Adding a file therefore means touching the table, the comment and the chain, and only care keeps them in step.

For the pattern, the two loops differ in just two ways: the number of pixels and the shift. The pixel count need not be passed, because the JPEG row is allocated as `3ull * side` bytes and `pixelRow` can take `row.size() / 3`. The shift does need a parameter. In both loops blue is shifted by three less than red and green, 4 against 7 and 3 against 6, so one `shift` value with `shift - 3` for blue covers both. I considered deriving the shift from the side, but the table has JPEG sides of 20000 and 16000 that share shift 6, so any rule would look like a law where there is only a choice. A default of 7 suits the `kSide` files, so calls that pass only a row and `y` keep their meaning, and the JPEG writer passes 6.

For the table, an enum in place of the number would make the rows readable, but the chain in `main` would remain and would still need a branch for each new kind. A function pointer in `Case` removes the decoding step altogether. The writers take different arguments, so the BMP and JPEG rows use small lambdas without captures, which convert to a plain pointer, and `writePng` already has the right signature and goes in directly. `std::function` would also work, but nothing here needs to carry state.

One pixel shows that the bytes do not move. At x = 1000 and y = 300, `x ^ y` is 708. With the default shift of 7, red is 7, green is 2 and blue is 708 >> 4 = 44, which is what the present `pixelRow` gives. With shift 6, red is 15, green is 4 and blue is 708 >> 3 = 88, the same as the present JPEG loop. Values above 255 are still cut by the cast: in the 20000-wide file, x = 19999 gives 312 for red, which is stored as 56 both before and after.

The table maps over just as directly. The "jpeg 16000 progressive" row has kind 4 today, which the chain turns into `writeJpeg(file, 16000, true)`, and its lambda makes exactly that call. The "bmp24 bottom-up" row has kind 1, so `c.kind == 0` is false and `writeBmp` gets false, and the lambda passes false too.

The failure path needs no change. A writer that returns false still leads to the "cannot write" line, the increment of `bench::failedRuns()` and the removal of the file. A file that already exists is still not written again, and since the contents are identical, one written earlier is as good as a new one. The row-filling loop now reads its bound and shift at run time, which may cost a little while a file is generated, but that happens before `measure` is called for that file.

The thing to pin down is equality of the generated files: the BMP and PNG files and both JPEG files should match byte for byte before and after, given the same image libraries. Comparing checksums of the five files would settle that. A sixth row without a writer would hold a null pointer and crash when called, which is far easier to notice than a file of the wrong format.

@@ -36,12 +36,16 @@
 
 constexpr std::uint32_t kSide = 32768;
 
-void pixelRow(std::vector<unsigned char>& row, std::uint32_t y)
-{
-    for (std::uint32_t x = 0; x < kSide; ++x) {
-        row[3 * x] = static_cast<unsigned char>(x >> 7);
-        row[3 * x + 1] = static_cast<unsigned char>(y >> 7);
-        row[3 * x + 2] = static_cast<unsigned char>((x ^ y) >> 4);
+// Row y of the test pattern, for as many RGB pixels as the row holds: red follows x and green
+// follows y, both without their lowest shift bits; blue follows x ^ y and keeps three bits more.
+// The default shift is that of the kSide files.
+void pixelRow(std::vector<unsigned char>& row, std::uint32_t y, unsigned shift = 7)
+{
+    const std::uint32_t side = static_cast<std::uint32_t>(row.size() / 3);
+    for (std::uint32_t x = 0; x < side; ++x) {
+        row[3 * x] = static_cast<unsigned char>(x >> shift);
+        row[3 * x + 1] = static_cast<unsigned char>(y >> shift);
+        row[3 * x + 2] = static_cast<unsigned char>((x ^ y) >> (shift - 3));
     }
 }
 
@@ -128,11 +132,7 @@
     jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> row(3ull * side);
     for (std::uint32_t y = 0; y < side; ++y) {
-        for (std::uint32_t x = 0; x < side; ++x) {
-            row[3 * x] = static_cast<unsigned char>(x >> 6);
-            row[3 * x + 1] = static_cast<unsigned char>(y >> 6);
-            row[3 * x + 2] = static_cast<unsigned char>((x ^ y) >> 3);
-        }
+        pixelRow(row, y, 6);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -195,23 +195,21 @@
     struct Case {
         const char* name;
         const char* file;
-        int kind; // 0 top-down BMP, 1 bottom-up BMP, 2 PNG, 3 baseline JPEG, 4 progressive JPEG
+        bool (*write)(const fs::path& p); // writes the file; false when it cannot
     };
-    const Case cases[] = {{"bmp24 top-down", "top-down.bmp", 0},
-                          {"bmp24 bottom-up", "bottom-up.bmp", 1},
-                          {"png rgb8", "rgb.png", 2},
-                          {"jpeg 20000 baseline", "baseline.jpg", 3},
-                          {"jpeg 16000 progressive", "progressive.jpg", 4}};
+    const Case cases[] = {
+        {"bmp24 top-down", "top-down.bmp", [](const fs::path& p) { return writeBmp(p, true); }},
+        {"bmp24 bottom-up", "bottom-up.bmp", [](const fs::path& p) { return writeBmp(p, false); }},
+        {"png rgb8", "rgb.png", writePng},
+        {"jpeg 20000 baseline", "baseline.jpg", [](const fs::path& p) { return writeJpeg(p, 20000, false); }},
+        {"jpeg 16000 progressive", "progressive.jpg", [](const fs::path& p) { return writeJpeg(p, 16000, true); }},
+    };
     std::printf("%-22s %6s  %12s  %13s\n", "file (32768 x 32768)", "to", "time", "peak RSS");
     measure("baseline", dir, 0, dir);
     for (const Case& c : cases) {
         const fs::path file = dir / c.file;
         if (!fs::exists(file)) {
-            const bool written = c.kind == 4   ? writeJpeg(file, 16000, true)
-                                 : c.kind == 3 ? writeJpeg(file, 20000, false)
-                                 : c.kind == 2 ? writePng(file)
-                                               : writeBmp(file, c.kind == 0);
-            if (!written) {
+            if (!c.write(file)) {
                 std::printf("%-22s cannot write %s\n", c.name, file.c_str());
                 ++bench::failedRuns();
                 fs::remove(file);
